A reports_month run ends with status 0 however slow the reports were, as long as their rows match. A script that runs it has to parse the last line to notice a slowdown. Let whoever starts the benchmark set REPORTS_MONTH_LIMIT_MS to a whole number of milliseconds, so that a run whose month_max_ms is above it says so and fails. Refuse an unusable value before the setup starts. Runs without the variable behave as today.

The exit status of the benchmark depends only on `mismatches`: `main` returns 1 when some rows differ and 0 otherwise. The timing goes into the last line as `month_max_ms`, rounded from `worst`, and has no effect on the result. If `worst` is 812.4, the run prints `month_max_ms=812` and returns 0, and it would also return 0 at ten times that figure. A script that wants to guard the speed of the reports must extract the number from the output and compare it itself.

I want the limit to be optional and to come from the environment. The program already takes REPORTS_MONTH_KEEP that way, and its only positional argument is the run count, so a second number after it would be easy to confuse with the first. There is no sensible built-in limit either, because the acceptable time depends on the machine and the server. An unset or empty variable therefore means no limit, which leaves `limitMs` at 0 and the exit status decided by `mismatches` alone, as now.

The comparison uses the rounded figure, the same one that the last line prints. If I compared the raw `worst` instead, a run at 800.4 with a limit of 800 would fail while printing `month_max_ms=800`, which looks like a contradiction. With the rounded value that run passes, and one at 800.5 prints 801 and fails. The limit itself is still acceptable; only a figure above it fails. With a limit of 800, the 812.4 example prints that the slowest median, 812 ms, is over the limit of 800 ms, and then returns 1. I take `worst` to be the largest median over the readings and the windows, which is what the name `month_max_ms` suggests.

A mistyped limit must not silently turn the check off, because the script would then believe it is protected. Values such as `fast`, `1.5`, `0` or `-20` are refused with a message on stderr and status 2, which keeps a wrong setting distinct from a failed run. This check belongs right after the run count is read, before the `setup` timer starts, so that nobody waits for the database to be filled only to learn about a typo. I parse with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` detects the base and would read `0500` as octal.

The order at the end also matters. The database is dropped before the verdict, so a slow run leaves nothing extra on the server. The message about the limit goes before the summary, because the header comment promises that the summary is the last line and scripts may rely on that. The comment above the return statement has to mention the second reason for status 1. Worth checking by hand are a run without the variable, one with a limit of 1, one with a very large limit, and one with a value that is not a number.

@@ -4,6 +4,8 @@
 //
 //   reports_month [runs]     (default 3; the median is printed)
 // REPORTS_MONTH_KEEP=1 leaves the database on the server for a look at the statements.
+// REPORTS_MONTH_LIMIT_MS=N makes the run fail (status 1) when month_max_ms is above N, a whole
+// number from 1; any other value is refused at once (status 2). Unset or empty: no limit.
 //
 // Last line: reports month_max_ms=... <report>_ms=...
 #include "bench/support/bench_support.h"
@@ -304,6 +306,19 @@
     // The optional first argument sets the run count. Anything below 1 or not a number (atoi then
     // gives 0) becomes 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // 0 stands for no limit. A value that cannot be used stops the program here, before the long
+    // setup, so that a typing error never passes for a limit that was kept.
+    int limitMs = 0;
+    if (!qEnvironmentVariableIsEmpty("REPORTS_MONTH_LIMIT_MS")) {
+        const QString text = qEnvironmentVariable("REPORTS_MONTH_LIMIT_MS");
+        bool ok = false;
+        limitMs = text.toInt(&ok);
+        if (!ok || limitMs < 1) {
+            std::fprintf(stderr, "REPORTS_MONTH_LIMIT_MS must be a whole number from 1, not \"%s\"\n",
+                         qPrintable(text));
+            return 2;
+        }
+    }
 
     QElapsedTimer setup;
     setup.start();
@@ -524,8 +539,13 @@
     if (qEnvironmentVariableIsEmpty("REPORTS_MONTH_KEEP"))
         sqlAsRoot({}, "DROP DATABASE IF EXISTS `" + Base.toUtf8() + "`;");
     if (mismatches) std::printf("results differ in %d report(s)\n", mismatches);
-    std::printf("%s%s\n", qPrintable(last.arg(qRound(worst))), qPrintable(each));
-    // Timings are printed whatever the checks gave, but a run whose rows differ ends with status
-    // 1.
-    return mismatches ? 1 : 0;
-}
+    // The limit is held against the rounded figure of the last line, so that the verdict and the
+    // printed month_max_ms always agree.
+    const int maxMs = qRound(worst);
+    const bool tooSlow = limitMs > 0 && maxMs > limitMs;
+    if (tooSlow) std::printf("the slowest median, %d ms, is over the limit of %d ms\n", maxMs, limitMs);
+    std::printf("%s%s\n", qPrintable(last.arg(maxMs)), qPrintable(each));
+    // Timings are printed whatever the checks gave, but a run whose rows differ or whose slowest
+    // median is over the limit ends with status 1.
+    return (mismatches || tooSlow) ? 1 : 0;
+}
